When the launcher asks a new build for its version, a failure on the launcher's own side is held against the build. If the child process cannot be set up, cannot switch to the service's user, is refused for want of processes or memory, or has not started the program when the time is up, the answer is a refusal, and a refused build is not applied again. Such cases should count as interrupted, as a failed fork already does. The detail should also say which step failed and why, including when the program file itself cannot be executed.

checkReportedVersion has to tell two things apart: a build whose program gives a wrong answer, and an attempt that went wrong for reasons outside the build. The first is kRefused, the second kInterrupted. The distinction matters because the launcher calls recordRefusal, probably on kRefused alone, and blockedBuild then answers kRefusedBefore for that version. A wrong verdict here therefore lasts.

The parent's side already follows this rule. When pipe2 fails, or when spawnWithOutput returns an error because fork failed, the answer is kInterrupted with the system's error text. The child's side does not follow it. Opening /dev/null, the three dup2 calls, becomeUser and dieWithParent share one condition that ends in exit status 126, and a failed execve ends in 127. The parent treats both like any other nonzero exit, so the build is refused.

Take v1.1.0 at /x/.incoming/installer-service, with the service's user already at its process limit. After setuid, execve can then fail with EAGAIN. Under the present lines the child exits with 127, said stays empty, and the result is kRefused with "the new program does not report version v1.1.0". The program has not executed a single instruction, yet the build is judged. With the new lines the result is kInterrupted and the detail is "starting /x/.incoming/installer-service: Resource temporarily unavailable".

The obvious small remedy is to test for exit status 126 and 127 in the parent. I decide against it for two reasons. A program may exit with 126 or 127 by its own choice, and that has to remain a refusal. Besides, the status carries no errno, so a file of the wrong format and a lack of memory would still look the same.

A second pipe solves both problems. It is created close-on-exec, and the child writes a small record with the failed step and errno into it only when a step fails. A successful execve closes the child's descriptor without a write, so the parent reads end of file. A full record means that the program did not run, whatever the exit status is. The record is a plain struct in raw bytes, which is enough because both sides are the same program and the record goes no further than this pipe.

The child's code must stay async-signal-safe up to exec. giveUp only fills a struct on the stack and calls write and _exit, so it respects that. I split the long condition by step, because the step is what makes the message useful, but the order of the calls stays the same; in particular dieWithParent still follows becomeUser, which would otherwise clear its request. The exit statuses 126 and 127 also stay. If the record cannot be written, the parent sees end of file and a nonzero exit, and it refuses the build as it does now.

Not every execve error excuses the build. ENOEXEC, ENOENT and EACCES normally describe the file or the interpreter it names, and they should still lead to kRefused. I count EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY as the system's condition, because each of them can be gone at the next attempt with the very same file. ETXTBSY belongs there because the program is a fresh copy, and a descriptor that is still open for writing says nothing about its content. A short explicit list is better than the reverse, since an unknown error then keeps today's verdict.

For the second example, suppose the program file holds text with no interpreter line. execve fails with ENOEXEC, the child exits with 127, and today the detail says only that the program does not report version v1.1.0. The new result is still kRefused. Its detail starts with the same words and continues with ": starting /x/.incoming/installer-service: Exec format error". Keeping the old words at the front means that anything looking for them still finds them.

The usual way to use such a pipe is a blocking read right after the fork. I avoid that because becomeUser calls initgroups, which may consult a slow user database, and a blocking read there would not be bound by the timeout. The report pipe is therefore non-blocking, and the parent looks at it only once the child has ended or the deadline has passed. The waiting loop needs no change.

The deadline has a case of its own. If the child is still busy with its setup when time runs out, the present code says that the new program did not answer --version, although nobody has asked it yet. On the report pipe this shows as a read that fails because the pipe is empty while the child still holds its end. That becomes kInterrupted with "the new program was not started in time". A program that did start and stays silent gives end of file and is refused with the old text.

The order matters in that branch. The report has to be read before the SIGKILL, because the death of the child closes its descriptor just as execve does. Read afterwards, a child that never reached execve would look like a program that ran. For the same reason the parent must close its own copy of the write end right after the spawn, or end of file would never come.

When the child has ended by itself, I consult the report only after the answer has turned out wrong. A program that exits with 0 and prints the expected line is accepted without a look at the second pipe, so the new channel cannot spoil a good answer. The killedFromOutside check still comes first, and it already yields kInterrupted.

Callers keep the same signature and the same three verdicts. What they notice is that some answers move from kRefused to kInterrupted and that some details are longer. The launcher passes 15 seconds as the timeout, so a setup that is still unfinished by then is rare, but that is exactly when blaming the build would be most misleading. I still have to check that the launcher handles kInterrupted sensibly when the cause persists, such as a user it can never switch to; it probably just reports the detail and leaves the build available.

Tests should pin down both sides of the line. A file with execute permission but no valid format must give kRefused with a detail that names the system's reason, and a script that itself exits with 126 must give kRefused with the plain old detail. An unprivileged test can pass a ServiceUser with uid 0, for which initgroups fails, and expect kInterrupted with a detail about switching the user. A sleeping script must still be refused at the deadline, given a timeout long enough for execve to happen first.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -41,10 +42,32 @@
 // program's output.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
+// The steps that a child of spawnWithOutput takes until it runs the program.
+enum class StartStep { kStreams, kUser, kParent, kExec };
+
+// What such a child reports when a step fails. Both sides of the pipe are this same program, so
+// the raw bytes will do.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;  // the errno of the step
+};
+
+// Ends the child after telling the parent through `report` which step failed and why;
+// async-signal-safe.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into the empty pipe whole or not at all. Should they not arrive, the parent
+  // still sees a nonzero exit.
+  [[maybe_unused]] const ssize_t written =
+      ::write(report, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
 // Starts `program` with one argument, as `user` when given, standard output
-// and error going to the pipe `output`.
+// and error going to the pipe `output`. A child that cannot run the program
+// writes a StartFailure to the pipe `report`, which must close on exec.
 Result<pid_t> spawnWithOutput(const fs::path& program, std::string argument,
-                              int output,
+                              int output, int report,
                               const std::optional<ServiceUser>& user) {
   // The argument strings are built before the fork because allocating memory in the child is not
   // async-signal-safe; they are mutable because execve takes char* pointers.
@@ -59,18 +82,64 @@
     // Only async-signal-safe calls from here to exec.
     const int input = ::open("/dev/null", O_RDONLY);
     // The copies that dup2 makes lack the close-on-exec flag, so the output survives execve while
-    // the pipe's own descriptors close. Status 126 means that this setup failed and 127 that
-    // execve did; the caller sees either as a nonzero exit.
+    // the pipes' own descriptors close.
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
         ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0 || (user && !becomeUser(*user)) ||
-        !dieWithParent(parent)) {
-      ::_exit(126);
+        ::dup2(output, STDERR_FILENO) < 0) {
+      giveUp(report, StartStep::kStreams);
     }
+    if (user && !becomeUser(*user)) giveUp(report, StartStep::kUser);
+    if (!dieWithParent(parent)) giveUp(report, StartStep::kParent);
     ::execve(path.c_str(), argv, environ);
-    ::_exit(127);
+    giveUp(report, StartStep::kExec);
   }
   return pid;
+}
+
+// True when execve failed with `error` because of the system's condition at that moment, which
+// says nothing about the program.
+bool systemCondition(int error) {
+  switch (error) {
+    case EAGAIN:  // the user has too many processes
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:  // the file is still open for writing somewhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failed step and the system's reason as one text.
+std::string describe(const StartFailure& failure, const fs::path& program) {
+  std::string action = "starting ";
+  if (failure.step == StartStep::kStreams) action = "setting up the streams of ";
+  if (failure.step == StartStep::kUser) action = "switching the user for ";
+  if (failure.step == StartStep::kParent) action = "tying to its parent ";
+  return platform::osError(action + program.string(), failure.error).message();
+}
+
+// The answer for a child of spawnWithOutput that did not come to run `program`; nullopt when it
+// did. `report` is the non-blocking read end of the child's report pipe.
+std::optional<VersionAnswer> startFailure(int report, const fs::path& program,
+                                          const std::string& version) {
+  StartFailure failure;
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  // The end of the pipe without a report: execve closed the child's descriptor.
+  if (got == 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return VersionAnswer{VersionCheck::kInterrupted,
+                         "the new program was not started in time"};
+  }
+  const std::string why = describe(failure, program);
+  if (failure.step != StartStep::kExec || systemCondition(failure.error)) {
+    return VersionAnswer{VersionCheck::kInterrupted, why};
+  }
+  return VersionAnswer{
+      VersionCheck::kRefused,
+      errorf("the new program does not report version %s: %s", {version, why})
+          .message()};
 }
 
 // The "version" of a small JSON record file; empty when it is missing or
@@ -212,9 +281,17 @@
   }
   platform::UniqueFd readEnd(ends[0]);
   platform::UniqueFd writeEnd(ends[1]);
-  auto child = spawnWithOutput(program, "--version", writeEnd.get(), user);
+  // The second pipe tells a program that answered wrongly from one that was never run.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return {VersionCheck::kInterrupted, pathError("piping", program).message()};
+  }
+  platform::UniqueFd reportRead(ends[0]);
+  platform::UniqueFd reportWrite(ends[1]);
+  auto child = spawnWithOutput(program, "--version", writeEnd.get(),
+                               reportWrite.get(), user);
   if (!child) return {VersionCheck::kInterrupted, child.error().message()};
   writeEnd.close();
+  reportWrite.close();
   ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -236,8 +313,11 @@
   // This kill is the launcher's own, so it returns before killedFromOutside could take the SIGKILL
   // for an interruption. The second waitpid reaps the child.
   if (!ended) {
+    // Looked at before the kill, which closes the child's end of the pipe just as execve does.
+    const auto unstarted = startFailure(reportRead.get(), program, version);
     ::kill(*child, SIGKILL);
     ::waitpid(*child, nullptr, 0);
+    if (unstarted) return *unstarted;
     return {VersionCheck::kRefused, "the new program did not answer --version"};
   }
   if (killedFromOutside(status)) {
@@ -256,6 +336,10 @@
   // Standard error shares the pipe, so a single warning printed there is enough for a refusal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       said != "installer-service " + version + "\n") {
+    if (const auto unstarted =
+            startFailure(reportRead.get(), program, version)) {
+      return *unstarted;
+    }
     return {VersionCheck::kRefused,
             errorf("the new program does not report version %s", {version})
                 .message()};
